When a document cannot be read, the place we report is sometimes innocent. If a list of objects is missing or null and reading rejects it for that, the search passes over it and can blame an element of a later list. Behind the objects, a missing or null key is skipped as well, and the first key that is present takes the blame, even when the document fails for an unrelated reason. Report a null key behind the objects at that key, and the root for a missing one. A rejected list or an unrelated failure belongs at the root, or at the key that the message names.

The fault finder is only useful if the place it names is the one a user has to repair. Two of its stages can name an innocent place, and both do so for the same reason: they treat a key that is missing or null as if it could not be at fault. `LumoJson::contains` is false in both cases, and both stages use it to decide what to look at.

The later stage, `findLater`, shows the problem most clearly. It copies the document, empties the keys in `LATER_KEYS` that `contains` reports, restores them one by one, and blames the first key after whose return `refusalOf` gives a reason. That argument only holds if the emptied copy can be read to begin with. Nothing checks this, so a copy that fails for any other reason makes the first restored key look guilty.

Take a document whose objects are fine, with two valid entries under `keys::REFERENCE_GEOMETRIES` and null under `keys::DRAG_VARIABLES`, and assume that reading rejects the null. Today the null is not emptied, so it is still in `partial` when the search starts. The loop restores the reference geometries, `refusalOf` fails because of the null, and the fault points at the reference geometries. The text speaks of one key and the pointer of another.

With the new lines, the first copy has an empty value at all six later keys, and it reads. The second copy has the reference geometries back, and it reads too. The third has the null back at `keys::DRAG_VARIABLES` while the four keys behind it are still empty, and this one is refused. `json.find` does find a null member, so the pointer is built from `keys::DRAG_VARIABLES`, which is the right place.

The obvious smaller fix is to keep the single `partial` copy and return early if it fails before anything is restored. That would stop the false accusation, but it would also give up too soon. A document with a broken drag transform and no drag parameters would be reported at the root if the parameters are required, although reading stops at the transform first. I want each key judged in its turn, including the ones that are absent.

An absent key cannot be restored into a copy that already has an empty value there, because `LumoJson` has no operation that removes a member. So I make a fresh copy for each step and empty only the keys that have not had their turn yet. `withEmpty` takes them as a `std::span`, and `findLater` shortens that span from the front. A key that the document lacks is then simply not added at its own step. The last step has an empty span and reads the document exactly as it is.

The check of the first copy is still needed, because a document can fail for something that none of these keys is responsible for. In that case `findLater` returns nothing, and the root is reported with the original message, as the comment at the top of the file promises. When a missing key is the one that fails, there is no member to point at, so the result comes from `atRoot` with the message of that reading. I do not want a pointer to a member that does not exist.

The creation stage has the matching gap. In `findNotCreated`, a list for which `contains` is false is passed over with `continue`. If reading stopped at that list, nothing in the lists after it was created either, so the search probably goes on to blame the first element of the next list that has one. For example, with null under `keys::OBJECTS` and one sound constraint, the user is sent to constraint 0. The new lines ask first whether the missing or null list is itself refused, and answer with `atRoot` if so.

I cannot simply treat every missing list as a fault, since a reader may well accept a document without variables, and the existing `continue` suggests that this is probably the case for some lists. `isListRefused` therefore settles it by trying: it empties the other lists and all later keys, leaves the list in question as the document has it, and reads the result. Emptying the earlier lists matters as well, because their values could fail for reasons of their own.

I also require that the refusal has the same text as the failure being explained. A bare document that fails with another message says nothing about this failure, and the search should then continue as it does now. Because the check sits inside the loop in creation order, a fault in an earlier list is still found before a missing one behind it is considered. `refusalOf` for a document has to stand further up for this, and its body stays the same.

The cost is more reading on the failure path. `findLater` now makes up to seven copies and readings, even if the document has few of the later keys, and each missing or null list adds one. I accept that, because this runs only after reading has already failed. The approach also relies on an empty list, or 0 at `keys::MAX_ID`, being readable at each of these keys. The present code already assumes that for the later keys it empties, but for keys that the document lacks it is worth confirming against the reader.

Tests should pin down the blamed place rather than only the text. I would cover a null later key behind a valid one, which must be named itself, and a required later key that is missing, which must give an empty pointer. A null list of objects followed by a sound constraint must not point into the constraints. Two cases guard against overreach: a document that lacks an optional list and has a bad object must still point at the object, and a broken later key that is present must still be named when all the others are valid.

@@ -1,11 +1,11 @@
 /*
  * After a system deserializer has failed, finds where in the JSON document the failure lies and
  * rewords the library's message for a user. find narrows the search in stages. Missing tolerances
- * point at the root. Next comes the first array element that was not created, then the first
- * created object whose values cannot be read by a fresh object reader. Last comes the first key
- * read after the objects, found by re-reading a copy of the document in which those keys are
- * emptied and then restored one by one. Where no stage finds a place, the root is named with the
- * original message.
+ * point at the root, and so does an array of objects that is refused for being missing or null.
+ * Next comes the first array element that was not created, then the first created object whose
+ * values cannot be read by a fresh object reader. Last comes the first key read after the objects,
+ * found by re-reading copies of the document in which those keys are emptied and then restored one
+ * by one. Where no stage finds a place, the root is named with the original message.
  */
 #include "tools/vrex/VrexDocumentFault.h"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -58,6 +59,38 @@
 /// What is read behind the creation of the objects, in that order.
 constexpr Key LATER_KEYS[] = {keys::REFERENCE_GEOMETRIES, keys::DRAG_VARIABLES,  keys::DRAG_TRANSFORMS,
                               keys::DRAG_TRANSLATIONS,    keys::DRAG_PARAMETERS, keys::MAX_ID};
+
+/// A copy of the document with an empty value at each of these keys, also where it has none.
+LumoJson withEmpty(const LumoJson& json, std::span<const Key> emptyKeys) {
+    LumoJson copy = json;
+    for (const Key key : emptyKeys) {
+        copy[key] = key == keys::MAX_ID ? LumoJson(0) : LumoJson::array();
+    }
+    return copy;
+}
+
+/// Why the document cannot be read; nothing where it can.
+std::optional<std::string> refusalOf(const LumoJson& json) {
+    try {
+        VrexImmutableSystem3D system;
+        deserialize(json, system, {});
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+/// Whether a list that is missing or null is what fails: the message is the same with all else empty.
+bool isListRefused(const LumoJson& json, Key list, std::string_view message) {
+    LumoJson bare = withEmpty(json, LATER_KEYS);
+    for (const Created& array : ARRAYS) {
+        if (array.key != list) {
+            bare[array.key] = LumoJson::array();
+        }
+    }
+    const auto refusal = refusalOf(bare);
+    return refusal && *refusal == message;
+}
 
 // If three objects were created, indices 0 to 2 succeed, index 3 throws, and the count is 3.
 std::uint64_t countCreated(const Created& array, const VrexSystem3DDeserializer& deserializer) {
@@ -146,13 +179,17 @@
     return {pointer, pointer + ", " + name, sentenceOf(message)};
 }
 
-/// The first object that was not created, or the first list of objects that is none.
+/// The first object that was not created, or the first list of objects that is none or wrongly missing.
 std::optional<VrexDocumentFault>
 findNotCreated(const LumoJson& json, const VrexSystem3DDeserializer& deserializer, std::string_view message) {
     // The arrays are created in order, so the first array whose element count exceeds its created
     // count holds the object that failed.
     for (const Created& array : ARRAYS) {
         if (!json.contains(array.key)) {
+            // Nothing behind a refused list was created, so the lists after it are not to blame.
+            if (isListRefused(json, array.key, message)) {
+                return atRoot(json, message);
+            }
             continue;
         }
         const LumoJson& elements = json[array.key];
@@ -205,38 +242,27 @@
     return std::nullopt;
 }
 
-/// Why the document cannot be read; nothing where it can.
-std::optional<std::string> refusalOf(const LumoJson& json) {
-    try {
-        VrexImmutableSystem3D system;
-        deserialize(json, system, {});
-        return std::nullopt;
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-}
-
 /// Of what is read behind the objects, the first that fails: all of it is emptied, and comes back one by one.
 std::optional<VrexDocumentFault> findLater(const LumoJson& json) {
-    // The copy keeps the objects, and every later key that is present is emptied, with MAX_ID set
-    // to 0.
-    LumoJson partial = json;
+    std::span<const Key> emptyKeys = LATER_KEYS;
+    // A document that fails with all of these keys empty fails for another reason.
+    if (refusalOf(withEmpty(json, emptyKeys))) {
+        return std::nullopt;
+    }
     for (const Key key : LATER_KEYS) {
-        if (partial.contains(key)) {
-            partial[key] = key == keys::MAX_ID ? LumoJson(0) : LumoJson::array();
-        }
-    }
-    for (const Key key : LATER_KEYS) {
-        if (!json.contains(key)) {
+        // The key comes back as the document has it, be it null or missing. Restored keys stay
+        // restored, so the first key whose return makes reading fail is blamed.
+        emptyKeys = emptyKeys.subspan(1);
+        const auto refusal = refusalOf(withEmpty(json, emptyKeys));
+        if (!refusal) {
             continue;
         }
-        // Restored keys stay restored, so the first key whose return makes reading fail is blamed.
-        // The keys before it have already read without failure.
-        partial[key] = json[key];
-        if (auto refusal = refusalOf(partial)) {
-            const std::string pointer = fmt::format("/{}", key);
-            return VrexDocumentFault{pointer, pointer, sentenceOf(*refusal)};
-        }
+        if (json.find(key) == json.end()) {
+            // A missing key has no place of its own.
+            return atRoot(json, *refusal);
+        }
+        const std::string pointer = fmt::format("/{}", key);
+        return VrexDocumentFault{pointer, pointer, sentenceOf(*refusal)};
     }
     return std::nullopt;
 }
